The call sequence tests stay in the middle of what the instruction words can hold. Call targets are rejected only for bad alignment, never for lying beyond the reach of a call. No successful sequence loads the last usable register, and the largest value that still loads in one word goes untested. A limit that is off by one could therefore pass unnoticed and produce a wrong word on the tile. Please pin the limits on both sides for kernel calls, host phases and cycle samples: the exact words just inside each limit, and the error and leftover words just outside it.

The failure cases for call targets that do not encode all use the same kind of bad address. The kernel sits at 0x51002, the host-run routine at 0x50002 and the sample routine at 0x50012, and each of these is rejected because it is not a multiple of 4. The call encoder has a second reason to reject a target, which is that its word index does not fit 19 bits, and none of these cases reaches it.

The two checks fail differently if they break. A call word holds the target address divided by 4 in bits 18 to 0, so the last reachable address is 0x1FFFFC and the first unreachable one is 0x200000. If the range check were lost, a kernel at 0x200000 would give word index 0x80000, and the call word would come out as 0x18A80000, with bit 19 set, instead of an error. The misaligned addresses would still be rejected, so the present cases would stay green.

Loads have a similar gap. The cycle-sample test states that 0x7F010 loads in one word and that 0x100000 needs three. Those two values are far apart, and a switch to three words at 0x80000 would satisfy both. The true switch is at 0x100000, because the set-immediate field holds 20 bits, so the neighbouring value 0xFFFFF has to be tested as well.

The third limit is the register number. The case with fourteen values shows that register sixteen is refused with "setzi operand". The success case just before the host-phase helpers stops at register nine. Nothing there shows that thirteen values, which end exactly at register fifteen, still reach their call word.

I want each limit tested from both sides. A success just inside the limit shows that the emitter is not too strict, and a failure just outside it shows that it is not too lax. Either one alone leaves room for an error in the other direction.

For loads in a compute step, I use one call with the inputs 0 and 0xFFFFF and the arguments 0x100000 and 0xFFFFFFFF. The first two values give single words, 0x19300000 and 0x194FFFFF. The value 0x100000 gives 0x19500100, 0x4255A00C and 0x22550000, and 0xFFFFFFFF gives 0x196FFFFF, 0x4266A00C and 0x22660FFF. The last value also fills the low 12 bits completely, so the final add word is checked at its maximum as well.

The output address deserves its own small test, because the gemm helper fixes it at 0x70000 and no case changes it. A step with output address 0x100000 and no inputs or arguments has to load register two in three words and then call the kernel. It takes one assignment on the step that gemm returns, so the helper itself can stay as it is.

For registers, seven inputs and six arguments fill three to fifteen. I make the last argument 0x100000, so that all three words of the long form are encoded with the highest register number: 0x19F00100, 0x42FFA00C and 0x22FF0000. The matching failure puts the same value in register sixteen. The header of setzi promises all three words or none, so the words left must end with the load of register fifteen, exactly as they do when a small value fails there.

For call targets, the kernel goes to address 0 and to 0x1FFFFC, which give 0x18A00000 and 0x18A7FFFF. Address 0 is worth a check of its own, because a lookup that confused a stored zero with a missing name would be wrong, and an ordinary address never reveals that. The host-run and repeat routines go to 0x1FFFFC and 0x1FFFF8, which keeps their two call words distinct, and the sample routine also goes to 0x1FFFFC.

The host-phase and sample boundary tests use 0xFFFFC instead of 0xFFFFF. It is the largest one-word value that is also a multiple of 4, so it is a plausible address or run table, and the test does not depend on whether alignment is ever checked there. This still catches a switch that comes too early by a word or more, and the compute test covers the exact value 0xFFFFF. In the host-phase list, the two active phases swap the short and the long value between the run table and the phase address, and an inactive phase at 0x100000 covers the repeat routine's first address.

On the failing side, each kind of callee gets a case at 0x200000, and every one expects "call operand". For a kernel with one input at 0x71000, the words left are 0x19270000 and 0x19371000, the same as in the misaligned case. For a lone active phase, the count, the run table and the phase address stay. For a lone inactive phase, the count and the first address stay, and for the sample routine the single load 0x1927F010 stays.

These tests need a symbol table with one address replaced, which is what the local lambda named with does inside sequence_failures. The success tests stand outside that function and cannot reach it. Copying the table and assigning an entry in every test would work, but it would repeat the same lines, so I turn the lambda into a function near the gemm helper, named symbols_with, and the failure cases call that. Its comment has to change too, because it is no longer used only for misaligned addresses.

I considered testing the instruction encoders directly with these values. That would show the field limits, but it would say nothing about which words a call sequence keeps when the encoder refuses, or about whether the sequence passes the full value on. Going through emit_compute, emit_host_phases and emit_cycle_sample checks both, and it fits the existing parameterized failures, which already compare the error and the leftover words. I also keep the expected words as literals, since computing them with the encoders would let an encoding error cancel itself out.

No existing expectation changes: the misaligned cases keep their addresses, errors and leftover words, and only the way they build their symbol table differs. The new cases follow from the documented field widths and the calling contract, so they should hold for the emitter as it stands. One limit I leave alone is a phase count of 0x100000 or more, because it would need a list of over a million phases for a load path that the other values already exercise.

@@ -37,6 +37,14 @@
                      .output_address = 0x70000,
                      .input_addresses = std::move(inputs),
                      .arguments = std::move(arguments)};
+}
+
+// The example table with `name` set to `address`, to place a kernel or routine at an address that
+// a call can only just reach, or cannot encode at all.
+SymbolTable symbols_with(std::string_view name, std::uint32_t address) {
+  SymbolTable symbols = example_symbols();
+  symbols.insert_or_assign(std::string(name), address);
+  return symbols;
 }
 
 TEST(Symbol, FindsTheAddressOrNamesTheMissingRoutine) {
@@ -141,6 +149,51 @@
                                        0x19771000, 0x19871000, 0x19971000, 0x18A14400}));
 }
 
+TEST(EmitCompute, ValuesLoadInOneWordUpToTwentyBits) {
+  TileCode code;
+  // 0xFFFFF is the last value that fits the 20-bit field and 0x100000 the first that needs three
+  // words. Zero and 0xFFFFFFFF are the ends of the whole range.
+  const ComputeStep step = gemm({0, 0xFFFFF}, {0x100000, 0xFFFFFFFF});
+  ASSERT_TRUE(emit_compute(code, 7, step, example_symbols()));
+  EXPECT_TRUE(words_equal(code.words, {0x19270000, 0x19300000, 0x194FFFFF,  //
+                                       0x19500100, 0x4255A00C, 0x22550000,  //
+                                       0x196FFFFF, 0x4266A00C, 0x22660FFF,  //
+                                       0x18A14400}));
+}
+
+TEST(EmitCompute, ALargeOutputAddressLoadsInThreeWords) {
+  TileCode code;
+  // Without inputs and arguments, the call follows the output address directly.
+  ComputeStep step = gemm({}, {});
+  step.output_address = 0x100000;
+  ASSERT_TRUE(emit_compute(code, 7, step, example_symbols()));
+  EXPECT_TRUE(words_equal(code.words, {0x19200100, 0x4222A00C, 0x22220000, 0x18A14400}));
+}
+
+TEST(EmitCompute, ThirteenValuesFillTheRegistersUpToFifteen) {
+  TileCode code;
+  // Seven inputs and six arguments end exactly at register fifteen, the last that encodes. The
+  // last value is large, so all three words of its load name that register.
+  const ComputeStep step =
+      gemm(std::vector<std::uint32_t>(7, 1), {2, 3, 4, 5, 6, 0x100000});
+  ASSERT_TRUE(emit_compute(code, 7, step, example_symbols()));
+  EXPECT_TRUE(words_equal(code.words, {0x19270000, 0x19300001, 0x19400001, 0x19500001, 0x19600001,
+                                       0x19700001, 0x19800001, 0x19900001, 0x19A00002, 0x19B00003,
+                                       0x19C00004, 0x19D00005, 0x19E00006, 0x19F00100, 0x42FFA00C,
+                                       0x22FF0000, 0x18A14400}));
+}
+
+TEST(EmitCompute, CallsKernelsAtBothEndsOfTheCallRange) {
+  // Address 0 is a valid target and must not be taken for a missing kernel.
+  TileCode first;
+  ASSERT_TRUE(emit_compute(first, 7, gemm({}, {}), symbols_with("gemm", 0)));
+  EXPECT_TRUE(words_equal(first.words, {0x19270000, 0x18A00000}));
+  // 0x1FFFFC is the last word a call reaches; it sets all 19 bits of the word index.
+  TileCode last;
+  ASSERT_TRUE(emit_compute(last, 7, gemm({}, {}), symbols_with("gemm", 0x1FFFFC)));
+  EXPECT_TRUE(words_equal(last.words, {0x19270000, 0x18A7FFFF}));
+}
+
 // An active phase; pass nullopt for the case of a run that has no run table.
 HostPhase active(std::uint32_t address, std::optional<std::uint32_t> run_table) {
   return {.address = address, .active = true, .run_table = run_table};
@@ -190,6 +243,31 @@
                                        0x4244A00C, 0x22440FFC, 0x18914002}));
 }
 
+TEST(EmitHostPhases, AddressesAndRunTablesLoadInOneWordUpToTwentyBits) {
+  TileCode code;
+  // 0xFFFFC is the last aligned value that loads in one word. The two active runs swap it with
+  // 0x100000 between run table and address; the inactive run loads only its address.
+  const std::vector<HostPhase> phases{active(0xFFFFC, 0x100000), active(0x100000, 0xFFFFC),
+                                      inactive(0x100000)};
+  ASSERT_TRUE(emit_host_phases(code, example_symbols(), phases));
+  EXPECT_TRUE(words_equal(
+      code.words,
+      {0x19200001, 0x19300100, 0x4233A00C, 0x22330000, 0x194FFFFC, 0x18914002,  //
+       0x19200001, 0x193FFFFC, 0x19400100, 0x4244A00C, 0x22440000, 0x18914002,  //
+       0x19200001, 0x19300100, 0x4233A00C, 0x22330000, 0x18914003}));
+}
+
+TEST(EmitHostPhases, CallsRoutinesAtTheEndOfTheCallRange) {
+  // The last two words a call reaches, one for each routine, so that their calls stay distinct.
+  SymbolTable symbols = symbols_with("velmora_static_host_run", 0x1FFFFC);
+  symbols.insert_or_assign("velmora_static_repeat_call", 0x1FFFF8);
+  const std::vector<HostPhase> phases{active(0x59000, 0x5A000), inactive(0x59200)};
+  TileCode code;
+  ASSERT_TRUE(emit_host_phases(code, symbols, phases));
+  EXPECT_TRUE(words_equal(code.words, {0x19200001, 0x1935A000, 0x19459000, 0x1897FFFF,  //
+                                       0x19200001, 0x19359200, 0x1897FFFE}));
+}
+
 TEST(EmitCycleSample, LoadsTheAddressAndCallsTheSampleRoutine) {
   TileCode code;
   // 0x7F010 loads in one word before the call, while 0x100000 needs three.
@@ -198,6 +276,14 @@
   TileCode large;
   ASSERT_TRUE(emit_cycle_sample(large, example_symbols(), 0x100000));
   EXPECT_TRUE(words_equal(large.words, {0x19200100, 0x4222A00C, 0x22220000, 0x18A14004}));
+}
+
+TEST(EmitCycleSample, ReachesTheEndsOfTheOneWordLoadAndOfTheCallRange) {
+  TileCode code;
+  // The last aligned address that loads in one word, and the last word a call reaches.
+  const SymbolTable symbols = symbols_with("velmora_static_sample_cycle", 0x1FFFFC);
+  ASSERT_TRUE(emit_cycle_sample(code, symbols, 0xFFFFC));
+  EXPECT_TRUE(words_equal(code.words, {0x192FFFFC, 0x18A7FFFF}));
 }
 
 // A failing sequence keeps the words it appended before the error: the loads
@@ -216,13 +302,6 @@
 // come from empty or partial tables, and call targets that fail to encode come from replacing an
 // entry of the example table.
 std::vector<SequenceFailure> sequence_failures() {
-  // Returns the example table with one name set to the given address, used here to give a kernel
-  // or routine a misaligned address.
-  const auto with = [](std::string_view name, std::uint32_t address) {
-    SymbolTable symbols = example_symbols();
-    symbols.insert_or_assign(std::string(name), address);
-    return symbols;
-  };
   // Each builder captures its step or list, and its table, by value, so the std::function stays
   // valid after sequence_failures returns.
   const auto compute = [](ComputeStep step, SymbolTable symbols) {
@@ -254,10 +333,22 @@
        invalid_error("tile 7 references missing kernel symbol gemm"),
        {0x19270000, 0x19371000, 0x19400123, 0x4244A00C, 0x22440456}},
       {"KernelAddressNotAlignedKeepsTheLoads",
-       compute(gemm({0x71000}, {}), with("gemm", 0x51002)),
+       compute(gemm({0x71000}, {}), symbols_with("gemm", 0x51002)),
+       schedule_error("call operand"),
+       {0x19270000, 0x19371000}},
+      // 0x200000 is aligned, but it is the first address past the 19-bit word index of a call.
+      {"KernelAddressPastTheCallRangeKeepsTheLoads",
+       compute(gemm({0x71000}, {}), symbols_with("gemm", 0x200000)),
        schedule_error("call operand"),
        {0x19270000, 0x19371000}},
       // Registers past 15 do not encode, well before the counts overflow.
+      // A large value there leaves none of its three words.
+      {"LargeValueAtRegisterSixteenLeavesNoneOfItsWords",
+       compute(gemm(std::vector<std::uint32_t>(7, 1), {1, 2, 3, 4, 5, 6, 0x100000}),
+               example_symbols()),
+       schedule_error("setzi operand"),
+       {0x19270000, 0x19300001, 0x19400001, 0x19500001, 0x19600001, 0x19700001, 0x19800001,
+        0x19900001, 0x19A00001, 0x19B00002, 0x19C00003, 0x19D00004, 0x19E00005, 0x19F00006}},
       {"FourteenValuesStopAtRegisterSixteen",
        compute(gemm(std::vector<std::uint32_t>(7, 1), one_to_seven), example_symbols()),
        schedule_error("setzi operand"),
@@ -300,15 +391,27 @@
        {0x19200001, 0x19358000, 0x18914003, 0x19200001}},
       {"HostRunRoutineNotAlignedKeepsTheRunsLoads",
        phases({inactive(0x58000), active(0x59000, 0x5A000)},
-              with("velmora_static_host_run", 0x50002)),
+              symbols_with("velmora_static_host_run", 0x50002)),
        schedule_error("call operand"),
        {0x19200001, 0x19358000, 0x18914003, 0x19200001, 0x1935A000, 0x19459000}},
+      {"HostRunRoutinePastTheCallRangeKeepsTheRunsLoads",
+       phases({active(0x59000, 0x5A000)}, symbols_with("velmora_static_host_run", 0x200000)),
+       schedule_error("call operand"),
+       {0x19200001, 0x1935A000, 0x19459000}},
+      {"RepeatRoutinePastTheCallRangeKeepsTheRunsLoads",
+       phases({inactive(0x59200)}, symbols_with("velmora_static_repeat_call", 0x200000)),
+       schedule_error("call operand"),
+       {0x19200001, 0x19359200}},
       {"MissingSampleRoutineKeepsTheLoad",
        sample(0x100000, {}),
        invalid_error("missing runtime symbol velmora_static_sample_cycle"),
        {0x19200100, 0x4222A00C, 0x22220000}},
       {"SampleRoutineNotAlignedKeepsTheLoad",
-       sample(0x7F010, with("velmora_static_sample_cycle", 0x50012)),
+       sample(0x7F010, symbols_with("velmora_static_sample_cycle", 0x50012)),
+       schedule_error("call operand"),
+       {0x1927F010}},
+      {"SampleRoutinePastTheCallRangeKeepsTheLoad",
+       sample(0x7F010, symbols_with("velmora_static_sample_cycle", 0x200000)),
        schedule_error("call operand"),
        {0x1927F010}},
   };
